The menu bar tests choose Edit items only while one of the text columns has the focus. A menu that always acted on the hex column, or that still acted on it while a button has the focus, could pass them unnoticed. Extend the tests so that choosing Undo, Cut, Copy, Paste, Delete and Select All is checked on a focused text field, with the hex column left as it was. Also check that the six items change nothing while a button has the focus, and that Cut chosen from the menu leaves the address and character columns intact.

The rule these tests protect is that an Edit item acts on whichever text control has the focus. `TextField` implements `EditTarget` just as `TextArea` does, so the rule covers the window's text fields as well as its columns. The checks that choose items do so on text areas only: `EditClear` on `t`, then `EditClear` and `EditPaste` on the two columns returned by `HedderTa()` and `FutterTa()`. None of them has a text field or a button focused.

That leaves a specific kind of mistake undetected. Suppose the default action of the Edit items looked up `BinaryTa` directly instead of asking for the focused control. The loop that chooses `EditClear` twice would still read "aab", because `t` is the very control such a menu would act on. The loop over the two other columns would still read "00000000:", because nothing would touch those columns at all. Both checks would pass while the menu ignored the focus.

So I want a test where the focus is on something other than the hex column and the result has to show up there. `TField1` serves for that. I give `BinaryTa` the text "abc" with "ab" selected, put "12 34" into the field, focus it and choose the items. With the faulty menu above, Select All and Copy would put "abc" on the clipboard, and the first comparison, which wants "12 34" for both the field and the clipboard, would fail. With a menu that follows the focus, both values are "12 34", and the column still reads "abc" with "ab" selected at the end.

The order of the commands lets each one prove itself. The clipboard is cleared before Cut, so Cut has to fill it again as well as empty the field. Undo must then bring "12 34" back. After that I choose Select All again before Delete, so the check does not depend on what Undo leaves selected. Paste finally has to restore the text from the clipboard, which Cut filled. If any of the six does nothing, one of the comparisons differs.

I choose the items for the field rather than pressing their shortcuts. A `QLineEdit` handles Ctrl+C, Ctrl+X and the other standard editing keys itself, and it claims them before a menu shortcut gets them. A key press could therefore pass even with the menu disconnected. Triggering the item's `QAction` goes through the menu's own code, which is the thing under test.

The field needs a known starting state. I do not want the test to depend on how the window sets `TField1` up, so it makes the field writable, and it sets the character limit to 0, which `TextField` documents as no limit. Only then does it set the text. It also asserts that the widget really has the focus before any item is chosen. Without that assertion, a field that could not take the focus would give a confusing failure several lines later.

The opposite case is a control that is no edit target. With `FileOpenButton` focused, none of the six items has anything to act on, so the column, its selection and the clipboard must all stay as they are. I put "7F" on the clipboard and keep "ab" selected in "abc". A stray Delete or Cut would then leave "c", a stray Paste would give "7Fc", a stray Select All would change the selected text to "abc", and a stray Copy would replace "7F". The check runs after each item and prints the item's name, so a failure says which command went to the wrong place. A disabled `QAction` ignores `trigger()`, which would make this test pass for the wrong reason, but the text field test requires the same six actions to work.

The loop over the two other columns has a smaller gap of the same sort. It chooses Delete and Paste as items and presses 'x' and 'v', but it does not choose Cut as an item. I add that choice before the Paste item and leave the final comparison with "00000000:" as it is. Since the shortcut belongs to the same action, I expect the item to leave the text alone just as the key does.

With this many items to choose, repeating `QtAction()->trigger()` would bury the sequence of commands, so I put it in a small `Choose` function and use it for the existing calls too. `MenuItem` has a `Choose()` method of its own, but I cannot tell from its declaration whether it goes through the `QAction`. The function therefore keeps the route the tests already take, which is also the one a click in the shown menu takes.

The comment at the top of the file describes the Edit items as acting on the focused column only, so it has to mention the text field and the button as well. I need no new include: `fixture.h` brings in `mw.h`, which includes the headers for `TextField`, `PushButton` and `MenuItem`, and the clipboard header is already included. The existing comparisons all keep their expected values.

@@ -1,6 +1,7 @@
 // The menu bar the program builds, as the window shows it: its menus and items in
 // order with their captions, separators and shortcuts, found by name through the
-// window; and the Edit items acting on the focused column before its key filter.
+// window; and the Edit items acting on the focused column before its key filter,
+// on a focused text field, and on nothing while a button has the focus.
 #include "fixture.h"
 
 #include "window/mainmenubar.h"
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+// Chooses the item through the action the menu shows, as a click on it does.
+static void Choose(MenuItem& item) { item.QtAction()->trigger(); }
 
 TEST_F(WindowTest, TheWindowShowsTheSharedBarWithItsMenusItemsSeparatorsAndShortcuts)
 {
@@ -81,7 +85,7 @@
     // Delete takes the selection only; the read-only columns keep their text.
     Select(t, 1, 2);
     for (int twice = 0; twice < 2; ++twice) {
-        w().EditClear().QtAction()->trigger();
+        Choose(w().EditClear());
         EXPECT_EQ(t.Text(), "aab");
     }
     // The address and character columns take neither a cut nor a paste of
@@ -91,10 +95,61 @@
         column->SetText("00000000:");
         column->Widget()->setFocus();
         Select(*column, 0, 4);
-        w().EditClear().QtAction()->trigger();
+        Choose(w().EditClear());
         press('x');
         press('v');
-        w().EditPaste().QtAction()->trigger();
+        Choose(w().EditCut());
+        Choose(w().EditPaste());
         EXPECT_EQ(column->Text(), "00000000:") << column->Name().toStdString();
     }
 }
+
+// A text field knows the editing keys itself, so only the items show that the
+// menu reaches it.
+TEST_F(WindowTest, EditItemsActOnTheFocusedTextFieldAndLeaveTheColumnAlone)
+{
+    Activate();
+    TextArea& t = w().BinaryTa();
+    t.SetText("abc");
+    Select(t, 0, 2);
+    TextField& field = w().TField1();
+    field.SetReadOnly(false);
+    field.SetMaximumCharactersAllowed(0);
+    field.SetText("12 34");
+    field.Widget()->setFocus();
+    ASSERT_TRUE(field.Widget()->hasFocus());
+
+    const QString text = "12 34";
+    Choose(w().EditSelectAll());
+    Choose(w().EditCopy());
+    EXPECT_EQ(std::pair(field.Text(), QGuiApplication::clipboard()->text()), std::pair(text, text));
+    QGuiApplication::clipboard()->clear();
+    Choose(w().EditCut());
+    EXPECT_EQ(std::pair(field.Text(), QGuiApplication::clipboard()->text()), std::pair(QString(), text));
+    Choose(w().EditUndo());
+    EXPECT_EQ(field.Text(), text);
+    Choose(w().EditSelectAll());
+    Choose(w().EditClear());
+    EXPECT_EQ(field.Text(), QString());
+    Choose(w().EditPaste());
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(std::pair(t.Text(), t.SelText()), std::pair(QString("abc"), QString("ab")));
+}
+
+TEST_F(WindowTest, EditItemsChangeNothingWhileAButtonHasTheFocus)
+{
+    Activate();
+    TextArea& t = w().BinaryTa();
+    t.SetText("abc");
+    Select(t, 0, 2);
+    QGuiApplication::clipboard()->setText("7F");
+    QWidget* button = w().FileOpenButton().Widget();
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    for (MenuItem* item : {&w().EditUndo(), &w().EditCut(), &w().EditCopy(), &w().EditPaste(), &w().EditClear(), &w().EditSelectAll()}) {
+        SCOPED_TRACE(item->Name().toStdString());
+        Choose(*item);
+        EXPECT_EQ(std::pair(t.Text(), t.SelText()), std::pair(QString("abc"), QString("ab")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "7F");
+    }
+}
